The inventory tests should depend on the host only where they mean to. Today a test that leaves one of the four inventory paths unset silently gets the real system file, so isolation rests on each test remembering to override it. The coverage also has gaps: the os-release parsing rules are checked only with the installer's key, missing files are tried only all at once for the whole record, and the processor count is never compared against a cpuinfo that lists a different number. Please make the fixtures isolated by default and cover these cases, keeping the existing checks.

The purpose of these tests is to check the inventory parsing without the answers depending on the machine that runs them. The present fixtures achieve that only by care. A test creates an `InventoryFiles` with its default values and then overwrites the paths that matter to it. The defaults in `InventoryFiles` are the real system files, such as `/etc/os-release` and `/proc/meminfo`, so a path that a test forgets is read from the host.

The loop over the os-release rows shows the cost. It carries a comment explaining that without an override of `kernelRelease` the host's kernel would show up in the result. The memory and processor loops each have a similar override with `dir.missing`, without the explanation. The first test leaves `cpuInfo` and `memInfo` at the defaults; that does no harm while it collects only the system record, but it would start to matter as soon as somebody adds a hardware check there.

I want to turn the default round: a fixture directory should hand out four paths that all lie inside it. A path then names a missing file until the test writes that file. I give `FixtureDir` a `files()` function that builds the four paths with the existing `missing()`, using the names the tests already use: `os-release`, `osrelease`, `cpuinfo` and `meminfo`. Because `file()` joins the same directory and name, writing `cpuinfo` makes exactly the path returned by `files()` readable.

I considered a larger fixture class with one setter per file, which would remove the assignments such as `files.osRelease = dir.file(...)`. It would also mean rewriting every setup, including the long os-release text in the first test, and the isolation would be no better. Keeping `file()` and `missing()` leaves those assignments valid, since they now assign the path that is already there. Changing the defaults of `InventoryFiles` is not an option, because `coletarInfoSistema` and `coletarInfoHardware` use them when called without files.

With that in place, the test for missing files no longer needs four invented names. It takes `dir.files()` and writes nothing. The remark about the declaration order of the members belongs with the function that now builds the aggregate, so I move it there.

The first coverage gap is the key. The table of parsing rules calls `coletarInfoSistema` with `osReleaseKeyInstalador` only, although the assistant reports the value of `NAME`. I let each row state the name expected under both keys, and the loop collects the record twice. The version does not depend on the key, so the same expected version serves both calls.

The existing rows contain no line whose key is exactly `NAME`, so their expected assistant name is empty. That is already a useful check, because it shows that the value of `ID` does not leak into the other reading. The new rows repeat the rules with `NAME`: the last occurrence, repeated quotes, a second equals sign, near-miss keys and single quotes. For example, `NAME=Debian`, `NAME="Ubuntu"` and `ID=ubuntu` on three lines must give `ubuntu` for the installer and `Ubuntu` for the assistant. The present table has no such row and could not express it, since it has one name per row.

The near-miss row deserves a word. It holds ` NAME=espaco` with a leading blank, `name=minusculo` and `PRETTY_NAME=outro`. The present table has the equivalent for `ID` and expects an empty name, which establishes that keys are compared exactly. For `NAME` the risk is more realistic, because an os-release file normally does carry `PRETTY_NAME`, and a suffix match would pick up the wrong text.

The first test also gains two checks on the assistant's record. It already compares name and version there, but kernel and architecture only on the installer's record. The key should choose the name and nothing else, so the assistant's `Kernel` must be `6.8.5-301.fc40.x86_64` and its `Arch` must be `amd64` as well.

The second gap is partial failure. With all files missing, every text except the architecture is empty, which says nothing about whether one failed read spoils the values from another file. I add a test that writes one complete machine and then, row by row, points a single path at a name that was never written. A pointer to the `InventoryFiles` member selects the path, and a null pointer stands for the row where nothing is missing. The trace prints which file was withheld, so a failure identifies its row.

As an example, take the row without `osRelease`. `Nome` and `Versao` must be empty, while `Kernel` stays `6.8.0-45-generic`, `ModeloCPU` stays `CPU de teste` and `MemoriaMB` stays 8, from `MemTotal: 8192 kB`. In the row without `memInfo`, the memory must be `std::nullopt` and not 0, and the other four values remain. The header says that an empty text means a value that was not found, so a kernel that can be read must not come back empty just because os-release could not be.

The third gap is the processor count. The last test compares it with the affinity mask while reading the default paths, where cpuinfo can easily list the same number of processors. On such a host, code that counted the `processor` entries would pass too. I therefore also write a cpuinfo with one entry more than the mask has processors. If the mask holds 4 processors, the fixture lists 0 to 4, which is five entries, and the count must still be 4. Building the text from the mask guarantees a difference on any machine, which a fixed number of entries would not.

In that same check I also compare `ModeloCPU` with the fixture's model name. Without it, an equal count could simply mean that the fixture was not read at all. This test still needs the default paths for its original comparison, so it remains the one exception that the opening comment names, and I reword that comment to describe the new starting point.

What I want the tests to pin down is that a value comes from its own file, that the parsing rules hold for both keys, and that no fixture can fall back to the host by omission. All existing inputs and comparisons stay, and the program itself does not change. The new expectations rest on the rules the tests already state and on the header's contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the inventory parsing against fixture files written to a scratch directory, so that the
- * results do not depend on the machine running the tests. Each test writes the files it needs,
- * points InventoryFiles at them or at paths that were never created, and compares the collected
- * record. The last test is the exception: it uses the default paths and compares the processor
- * count with the affinity mask of the test process.
+ * results do not depend on the machine running the tests. Each test starts from four paths inside
+ * that directory, writes the files it needs, and compares the collected record; a file that it does
+ * not write is a missing file. The last test is the exception: it also uses the default paths and
+ * compares the processor count with the affinity mask of the test process.
  */
 #include "comum/durable_write.h"
 #include "comum/files.h"
@@ -29,6 +29,12 @@
     }
     // A path where nothing is written, so that reading it fails.
     std::string missing(const std::string& name) const { return joinPath(dir_.path(), name); }
+    // The four inventory paths, all in this directory. Each is missing until file() writes it under
+    // the same name, so a path that a test leaves alone is never the host's.
+    InventoryFiles files() const {
+        // Members in declaration order: osRelease, kernelRelease, cpuInfo, memInfo.
+        return {missing("os-release"), missing("osrelease"), missing("cpuinfo"), missing("meminfo")};
+    }
 
   private:
     ScratchDir dir_{"qk-inventario-"};
@@ -40,7 +46,7 @@
 // are not mistaken for "VERSION_ID" and "NAME", and the comment line without "=" must be skipped.
 TEST(InfoSistema, NameKeyDiffersBetweenInstallerAndAssistant) {
     FixtureDir dir;
-    InventoryFiles files;
+    InventoryFiles files = dir.files();
     files.osRelease = dir.file("os-release", "NAME=\"Fedora Linux\"\n"
                                              "VERSION=\"40 (Workstation Edition)\"\n"
                                              "ID=fedora\n"
@@ -59,43 +65,53 @@
     infoSistema assist = coletarInfoSistema(osReleaseKeyAssistente, files);
     EXPECT_EQ(assist.Nome, "Fedora Linux");
     EXPECT_EQ(assist.Versao, "40");
-}
-
-// Each row gives the whole os-release content and the name and version expected from it with the
-// key "ID".
+    // The key chooses the name and nothing else.
+    EXPECT_EQ(assist.Kernel, "6.8.5-301.fc40.x86_64");
+    EXPECT_EQ(assist.Arch, "amd64");
+}
+
+// Each row gives the whole os-release content, the name expected from it with the key "ID", the
+// name expected with the key "NAME", and the version, which is the same with both.
 TEST(InfoSistema, OsReleaseParsingRules) {
     struct Case {
         std::string content;
         std::string nome;
+        std::string nomeAssistente;
         std::string versao;
     } cases[] = {
-        {"ID=debian\nID=ubuntu\n", "ubuntu", ""},                     // the last occurrence wins
-        {"ID=\"\"linux\"\"\nVERSION_ID=\"22.04\"", "linux", "22.04"}, // every quote at both ends goes
-        {"ID=a=b\n", "a=b", ""},                                      // split at the first "="
-        {" ID=espaco\nid=minusculo\nIDX=outro\n", "", ""},            // keys compared exactly
-        {"ID='aspas simples'\n", "'aspas simples'", ""},              // only double quotes are stripped
-        {"", "", ""},
+        {"ID=debian\nID=ubuntu\n", "ubuntu", "", ""},                     // the last occurrence wins
+        {"ID=\"\"linux\"\"\nVERSION_ID=\"22.04\"", "linux", "", "22.04"}, // every quote at both ends goes
+        {"ID=a=b\n", "a=b", "", ""},                                      // split at the first "="
+        {" ID=espaco\nid=minusculo\nIDX=outro\n", "", "", ""},            // keys compared exactly
+        {"ID='aspas simples'\n", "'aspas simples'", "", ""},              // only double quotes are stripped
+        {"", "", "", ""},
+        // The same rules with the assistant's key.
+        {"NAME=Debian\nNAME=\"Ubuntu\"\nID=ubuntu\n", "ubuntu", "Ubuntu", ""},
+        {"NAME=\"\"Exemplo Linux\"\"\nVERSION_ID=\"7.1\"", "", "Exemplo Linux", "7.1"},
+        {"NAME=a=b\n", "", "a=b", ""},
+        {" NAME=espaco\nname=minusculo\nPRETTY_NAME=outro\n", "", "", ""},
+        {"NAME='aspas simples'\n", "", "'aspas simples'", ""},
     };
     for (const auto& c : cases) {
         // Rows share the same assertions, so a failure prints the content that caused it.
         SCOPED_TRACE(c.content);
         FixtureDir dir;
-        InventoryFiles files;
+        InventoryFiles files = dir.files();
         files.osRelease = dir.file("os-release", c.content);
-        // Without this the default path would be read and the host's kernel would show up in the
-        // result.
-        files.kernelRelease = dir.missing("osrelease");
         infoSistema s = coletarInfoSistema(osReleaseKeyInstalador, files);
         EXPECT_EQ(s.Nome, c.nome);
         EXPECT_EQ(s.Versao, c.versao);
         EXPECT_EQ(s.Kernel, "");
+        infoSistema assist = coletarInfoSistema(osReleaseKeyAssistente, files);
+        EXPECT_EQ(assist.Nome, c.nomeAssistente);
+        EXPECT_EQ(assist.Versao, c.versao);
+        EXPECT_EQ(assist.Kernel, "");
     }
 }
 
 TEST(InfoSistema, MissingFilesLeaveOnlyTheArchitecture) {
     FixtureDir dir;
-    // Members in declaration order: osRelease, kernelRelease, cpuInfo, memInfo.
-    InventoryFiles files{dir.missing("a"), dir.missing("b"), dir.missing("c"), dir.missing("d")};
+    InventoryFiles files = dir.files(); // none of the four is written
     infoSistema s = coletarInfoSistema(osReleaseKeyAssistente, files);
     EXPECT_EQ(s.Nome, "");
     EXPECT_EQ(s.Versao, "");
@@ -108,6 +124,46 @@
     EXPECT_FALSE(h.MemoriaMB.has_value());
     // The processor count does not come from a file and never falls below 1.
     EXPECT_GE(h.NucleosCPU, 1);
+}
+
+// One whole machine, then the same machine without each file in turn: a missing file empties the
+// values read from it and leaves the others as they were.
+TEST(InfoSistema, MissingFileEmptiesOnlyItsOwnValues) {
+    struct Case {
+        std::string InventoryFiles::*missing; // null when all four files are there
+        std::string nome;
+        std::string versao;
+        std::string kernel;
+        std::string model;
+        std::optional<std::int64_t> mb;
+    } cases[] = {
+        {nullptr, "exemplo", "7.1", "6.8.0-45-generic", "CPU de teste", 8},
+        {&InventoryFiles::osRelease, "", "", "6.8.0-45-generic", "CPU de teste", 8},
+        {&InventoryFiles::kernelRelease, "exemplo", "7.1", "", "CPU de teste", 8},
+        {&InventoryFiles::cpuInfo, "exemplo", "7.1", "6.8.0-45-generic", "", 8},
+        {&InventoryFiles::memInfo, "exemplo", "7.1", "6.8.0-45-generic", "CPU de teste", std::nullopt},
+    };
+    FixtureDir dir;
+    dir.file("os-release", "ID=exemplo\nVERSION_ID=7.1\n");
+    dir.file("osrelease", "6.8.0-45-generic\n");
+    dir.file("cpuinfo", "processor\t: 0\nmodel name\t: CPU de teste\n");
+    dir.file("meminfo", "MemTotal: 8192 kB\n");
+    for (const auto& c : cases) {
+        InventoryFiles files = dir.files();
+        std::string withheld = "nenhum";
+        if (c.missing) {
+            withheld = files.*c.missing;
+            files.*c.missing = dir.missing("ausente");
+        }
+        SCOPED_TRACE("arquivo ausente: " + withheld);
+        infoSistema s = coletarInfoSistema(osReleaseKeyInstalador, files);
+        EXPECT_EQ(s.Nome, c.nome);
+        EXPECT_EQ(s.Versao, c.versao);
+        EXPECT_EQ(s.Kernel, c.kernel);
+        infoHardware h = coletarInfoHardware(files);
+        EXPECT_EQ(h.ModeloCPU, c.model);
+        EXPECT_EQ(h.MemoriaMB, c.mb);
+    }
 }
 
 // The kB figure is divided by 1024 as an integer: 2047 gives 1 and 1023 gives 0. Fields are split
@@ -132,8 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         FixtureDir dir;
-        InventoryFiles files;
-        files.cpuInfo = dir.missing("cpuinfo");
+        InventoryFiles files = dir.files();
         files.memInfo = dir.file("meminfo", c.content);
         EXPECT_EQ(coletarInfoHardware(files).MemoriaMB, c.mb);
     }
@@ -157,9 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         FixtureDir dir;
-        InventoryFiles files;
+        InventoryFiles files = dir.files();
         files.cpuInfo = dir.file("cpuinfo", c.content);
-        files.memInfo = dir.missing("meminfo");
         EXPECT_EQ(coletarInfoHardware(files).ModeloCPU, c.model);
     }
 }
@@ -171,4 +225,15 @@
     CPU_ZERO(&set);
     ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(coletarInfoHardware().NucleosCPU, CPU_COUNT(&set));
-}
+
+    // A cpuinfo that lists one processor more than the mask does not change the count. The model
+    // shows that this file was the one read.
+    FixtureDir dir;
+    std::string cpuInfo;
+    for (int i = 0; i <= CPU_COUNT(&set); ++i)
+        cpuInfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: CPU de teste\n\n";
+    dir.file("cpuinfo", cpuInfo);
+    infoHardware h = coletarInfoHardware(dir.files());
+    EXPECT_EQ(h.ModeloCPU, "CPU de teste");
+    EXPECT_EQ(h.NucleosCPU, CPU_COUNT(&set));
+}
